The updater job tests promise that a job waits in no event loop of its own, and that an abort ends its wait at once, but they barely check either. The recording host notes the event loop depth only for status reports, so a message, question, progress or idle report from a nested loop passes unnoticed. Only the abort test looks at the depth at all. In that test, a transfer that merely times out can also pass for an aborted one. Every job run should check the depth of all its reports and say which one was too deep, and the abort test should accept only the abort as the ending.

RecordingHost has a deepestLoop field for the deepest event loop a job reported from, but only showStatus updates it. setRunning, tell, ask and finish append to the log without looking at the loop, and clearTransferSize and showProgress have empty bodies. The field therefore covers one kind of report out of seven, although nothing at its declaration says so.

This matters because the jobs are built on continuations: a step starts, returns, and goes on from the window's event loop. If someone puts a nested QEventLoop around a conversion or a question, the reports most likely to come from inside it are progress, a question or a message. Suppose a job calls showProgress(3, 10) at loop level 1. Today the call does nothing, deepestLoop stays 0, and a check for 0 passes. With the fix, deepestLoop becomes 1 and the host also keeps the text "progress: 3 of 10", so the failure names the report that was too deep.

The host gets one private helper that compares the current level with the deepest one so far, and a second that calls it and then writes the log line. Logged reports use the second. Progress and the cleared transfer size use only the first, because the log comparisons are exact lists and the number of progress calls is probably not something these tests want to fix. The log lines keep their texts and their order, so the existing expectations hold as they are. The aborted() query stays as it is: it asks for a state and reports nothing.

I considered updating the maximum in each override, as showStatus does now. That would repeat the same statement seven times, and the next new override could easily miss it, which is how the present gap looks. Keeping the first report at the deepest level costs one QString and makes a failure much easier to place, since a bare "expected 0, got 1" would not say which step nested. The comparison is strict, so a later report at the same depth does not replace the first.

Recording more is of little use if only one test reads the result. The natural place for the check is runToEnd, because each run of a job in these tests should obey the same rule. I evaluate the wait first, then check the depth, then assert that the job ended. In that order a job that misses the limit still shows its depth, whereas ASSERT_TRUE would return from the helper before the check. The separate depth expectation in the abort test then becomes redundant, since runToEnd makes the same comparison on the same host for both of its cases.

Moving the check into runToEnd has one consequence for the upgrade test. It reuses the host for its two cases and clears only the log. A deep report in the first case would stay in deepestLoop and be counted against the second. Assigning a fresh host before each case avoids that, and the abort test already does the same. The scripted answer is set right after the reset, so it survives, and the job refers to the same host object, which is assigned in place.

The abort test has a second weakness. Its stalled server sends part of a reply and then goes silent, and HttpClient gives up on a silent transfer after 30000 ms by default. runToEnd also waits 30000 ms. If disconnect() stopped working, the transfer would fail by itself at about the moment the wait runs out, and the job would then probably show the same failure status as after an abort. Whether the test noticed would depend on which timer fired first.

I give the wait limit a name in the fixture and set the client's transfer timeout to twice that value in this test, so 60000 ms against 30000 ms. A transfer that ignores the abort is then still pending when runToEnd gives up, and the run fails every time. The deadline for the data index is two minutes, so it cannot end the transfer early either. The close request to the player has no time limit at all. I prefer this to measuring the time between the abort and the end, because a tight bound would fail on a slow machine.

I also want the abort test to confirm that the abort really took place before the job ended. host.abortedByUser is set only when the fixture's abort runs, so expecting it to be true after runToEnd rules out a job that finished by some other way first. The existing check of loopWhileWaiting covers the moment the wait was seen, which is slightly earlier, because the abort itself is posted through a zero timer.

All of this should pass with the jobs as they stand. The job interface says each waiting step returns and continues from the window's loop, and waitFor drives events through processEvents, which adds no loop level, so every report should come at level 0. The one thing worth confirming by running the tests is the conversion's progress, whose depth nothing has checked until now. If it did report from a nested loop, that would be a true finding about the job and no reason to relax the check.

@@ -50,34 +50,50 @@
     std::deque<bool> answers;
     bool abortedByUser = false;
     int deepestLoop = 0;
-
-    void showStatus(const QString& status) override
-    {
-        deepestLoop = std::max(deepestLoop, loopLevel());
-        log << text("status: ") + status;
-    }
-    void clearTransferSize() override {}
-    void showProgress(int, int) override {}
+    QString deepestReport; // the first report from deepestLoop; empty while that is 0
+
+    void showStatus(const QString& status) override { report(text("status: ") + status); }
+    // These two stay out of the log: how often they come is no matter here.
+    void clearTransferSize() override { noteLoop(text("transfer size cleared")); }
+    void showProgress(int position, int maximum) override
+    {
+        noteLoop(text("progress: %1 of %2").arg(position).arg(maximum));
+    }
     void setRunning(bool running, bool abortable) override
     {
-        log << text(running ? (abortable ? "running, abortable" : "running") : "idle");
+        report(text(running ? (abortable ? "running, abortable" : "running") : "idle"));
     }
     // Answered from the event loop, as a user answers a box.
     void tell(const QString& message, std::function<void()> confirmed) override
     {
-        log << text("tell: ") + message;
+        report(text("tell: ") + message);
         QTimer::singleShot(0, std::move(confirmed));
     }
     void ask(const QString& question, std::function<void(bool yes)> answered) override
     {
-        log << text("ask: ") + question;
+        report(text("ask: ") + question);
         const bool yes = !answers.empty() && answers.front();
         if (!answers.empty())
             answers.pop_front();
         QTimer::singleShot(0, [answered = std::move(answered), yes] { answered(yes); });
     }
     bool aborted() const override { return abortedByUser; }
-    void finish() override { log << text("finish"); }
+    void finish() override { report(text("finish")); }
+
+private:
+    void report(const QString& line)
+    {
+        noteLoop(line);
+        log << line;
+    }
+    void noteLoop(const QString& line)
+    {
+        const int level = loopLevel();
+        if (level > deepestLoop) {
+            deepestLoop = level;
+            deepestReport = line;
+        }
+    }
 };
 
 class UpdaterJobTest : public ::testing::Test {
@@ -89,8 +105,11 @@
     }
     void serve(const QByteArray& name, HttpReply reply) { server.route("/d/" + name, std::move(reply)); }
 
+    // How long runToEnd waits for a job, in milliseconds.
+    static constexpr int EndLimit = 30000;
+
     // Runs job from the test's event loop, which stands for the window's,
-    // until it ends.
+    // until it ends; none of its reports may come from a deeper loop.
     void runToEnd(UpdaterJob& job)
     {
         bool ended = false;
@@ -98,7 +117,10 @@
             ended = true;
             EXPECT_FALSE(error);
         });
-        ASSERT_TRUE(waitFor([&] { return ended; }, 30000));
+        const bool endedInTime = waitFor([&] { return ended; }, EndLimit);
+        EXPECT_EQ(0, host.deepestLoop) << "reported from an event loop of the job's own: "
+                                       << host.deepestReport.toStdString();
+        ASSERT_TRUE(endedInTime);
     }
 
     // What the window does when the user confirms an abort.
@@ -164,7 +186,8 @@
         // As before any upgrade: the first case records the version it installed.
         std::filesystem::remove(folder / "readme.txt");
         std::filesystem::remove(folder / "Ondalo.ini");
-        host.log.clear();
+        // A fresh host: what one case reported does not count against the next.
+        host = {};
         host.answers = {c.answer};
 
         ProgramUpgrade job(context(), codeRule, false);
@@ -197,6 +220,9 @@
     HttpReply stalled = HttpReply::ok("2002-06-01\r\n2002-07-01\r\n");
     stalled.how = HttpReply::Delivery::Stalled;
     serve("newdata.inf", stalled);
+    // The client gives up on a silent server only after runToEnd does, so
+    // that a transfer ends in time by the abort alone.
+    http.setTransferTimeout(std::chrono::milliseconds(2 * EndLimit));
     // A player that takes the close request and never answers it.
     QLocalServer silentPlayer;
     ASSERT_TRUE(silentPlayer.listen(CloseRequestChannel::socketPath(QString::fromUtf8(PlayerTitle), 1)));
@@ -243,7 +269,7 @@
         QObject::disconnect(requested);
         EXPECT_EQ(c.log, host.log);
         EXPECT_EQ(0, loopWhileWaiting) << "the job waited in an event loop of its own";
-        EXPECT_EQ(0, host.deepestLoop);
+        EXPECT_TRUE(host.abortedByUser) << "the job ended before it was aborted";
         EXPECT_FALSE(std::filesystem::exists(folder / "dttree.dat"));
         EXPECT_FALSE(std::filesystem::exists(folder / "dtlb.dat"));
     }
